Several tests for the delimited list file still use hand-written loops to copy decoded rows, or the rows of a list, into a local list before comparing them. The same few lines recur in the decode tests, in the quoted-values test and in the load-order checks, so the comparison that matters is hard to pick out, and a change in how rows are read has to be repeated in each place. Make these tests state directly what they compare. The inputs, the expected values and the strictness of each check must stay as they are.

The tests I want to tidy all have the same shape. They declare an empty list, loop over some rows, push one thing per row into the list, and then compare the list with the expected value. Only the last step says what the test is about. In decodeLines and in decodePadsToTheMinimumFieldCount this happens twice per function, once for decodeInParts and once for the ordinary decode call, with a second variable named got each time.

Only three things are ever collected this way. decodeLines takes the caption of each decoded row. decodePadsToTheMinimumFieldCount and quotedValuesWrittenAndReadBack take all fields of each decoded row. The load-order tests take one field of each row in a ListTable, in display order. That suggests three small functions in an anonymous namespace ahead of the first test: captionsOf and fieldsOf for a vector of ListRow, and columnOf for a table and a field number.

I considered going further and giving the two decode tests one shared checking function that runs all part counts and then the ordinary call. I decide against it for two reasons. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test that called it unless each caller also checked for the failure. A failure would also be reported at a line in the helper and no longer in the test that owns the case.

The second reason is a difference that is easy to overlook. decodeLines calls decode with the bytes and the delimiter only, whereas the padding test passes a minimum. A common function would naturally pass the minimum in both cases, and decodeLines would then stop exercising the default argument. With functions that only collect, each test keeps its own call exactly as it is, so this cannot happen.

I also keep captionsOf separate from fieldsOf. Comparing whole rows in decodeLines would need the expected captions wrapped into one-element lists, and it would quietly turn a check of captions into a check of field counts. That may be a reasonable check to want, but it is a different one, and this work is meant to leave the meaning of each comparison alone.

Take the bytes "a|b", CR LF, "c", CR LF with a minimum of 3. Today the padding test builds got by appending {"a", "b", ""} and then {"c", "", ""}, and compares that with rows. With fieldsOf the same two lists are appended in the same order inside the function, and the returned value is compared with rows. If decode dropped the padding of the second row, both forms would fail in the same way, because the appended list would be {"c"}.

The vector that decode returns is a temporary, so its lifetime deserves a thought. The functions take it by const reference, and it lives until the end of the full expression, which is longer than the function runs. The lists they return hold QString copies made by caption() and fields(), so nothing refers back into the rows once the comparison starts. An empty vector gives an empty list, just as the loop leaves got empty today.

For the table side, loadOrderWithEmptyCaptions reads field(1) of each row, while the two order functions, replayRowByRow and loadAtOnce, read subItems().value(2). These look different but address rows in the same way, because ListRow defines its sub-items as the fields after the caption. Sub-item 2 is therefore field 3. A row with caption "a" and sub-items "b", an empty text and "#0" gives "#0" through subItems().value(2) today, and "#0" through field 3 afterwards.

The behaviour for short rows also matches. value(2) on a list that is too short returns a default QString, and ListRow documents that a field beyond the last reads as empty. Null and empty strings compare equal in Qt, so a row without an id would not change the outcome of a comparison. columnOf can use ListTable::field directly, which takes the row index and the field index and avoids building the list of sub-items just to take one of them.

The number 3 is less self-explanatory than I would like, since the existing comment speaks only of ids. I extend that comment to say that field 3 holds the id, and I add a short remark in loadAtOnce that it returns the ids as the replay does. The other comments describe why a value is expected, for example that an empty value alone keeps its one empty field, so they stay directly above the comparison they explain.

One visible effect remains when a test fails. QCOMPARE prints the text of its arguments, so the output will name an expression such as captionsOf with the decode call inside it, where it now names got. I regard that as a gain, because the message then shows whether the decoding in parts or the ordinary call went wrong without a look at the line number. Passing runs are unaffected.

No new test case is needed, since the existing comparisons are themselves what pins this down. The thing to check by reading is that each one still gets the same call, the same delimiter and minimum, and the same expected value. The order 2, 3, 1, 4, 5, 6 in loadOrderWithEmptyCaptions is a good example: columnOf walks the table from index 0 to rowCount(), so a list that came out in another order would still fail there.

@@ -40,6 +40,37 @@
     void loadOrderMatchesRowByRowReplay();
     void missingFileLeavesListEmptyAndRaises();
 };
+
+namespace {
+
+// The caption of each row, in the order of the rows.
+QStringList captionsOf(const std::vector<ListRow> &rows)
+{
+    QStringList captions;
+    for (const ListRow &row : rows)
+        captions << row.caption();
+    return captions;
+}
+
+// All fields of each row, in the order of the rows.
+QList<QStringList> fieldsOf(const std::vector<ListRow> &rows)
+{
+    QList<QStringList> fields;
+    for (const ListRow &row : rows)
+        fields << row.fields();
+    return fields;
+}
+
+// The text each row of the list has in one field, 0 being the caption, in display order.
+QStringList columnOf(const ListTable &table, int field)
+{
+    QStringList texts;
+    for (int i = 0; i < table.rowCount(); ++i)
+        texts << table.field(i, field);
+    return texts;
+}
+
+} // namespace
 
 void TestDelimitedListFile::splitLine_data()
 {
@@ -124,16 +155,10 @@
         // cannot be read without regard to each other. Some counts exceed the bytes there are: the
         // empty file is also asked for in 8 parts. The minimum of 1 keeps padding out of this
         // test.
-        QStringList got;
-        for (const ListRow &row : DelimitedListFile::Testing::decodeInParts(bytes, u'|', 1, parts))
-            got << row.caption();
-        QCOMPARE(got, captions);
+        QCOMPARE(captionsOf(DelimitedListFile::Testing::decodeInParts(bytes, u'|', 1, parts)), captions);
     }
     // The ordinary call, with no number of parts given, must find the same rows.
-    QStringList got;
-    for (const ListRow &row : DelimitedListFile::decode(bytes, u'|'))
-        got << row.caption();
-    QCOMPARE(got, captions);
+    QCOMPARE(captionsOf(DelimitedListFile::decode(bytes, u'|')), captions);
 }
 
 void TestDelimitedListFile::decodePadsToTheMinimumFieldCount_data()
@@ -172,16 +197,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, minimum);
     QFETCH(QList<QStringList>, rows);
-    for (const int parts : {1, 2, 3, 5, 8}) {
-        QList<QStringList> got;
-        for (const ListRow &row : DelimitedListFile::Testing::decodeInParts(bytes, u'|', minimum, parts))
-            got << row.fields();
-        QCOMPARE(got, rows);
-    }
-    QList<QStringList> got;
-    for (const ListRow &row : DelimitedListFile::decode(bytes, u'|', minimum))
-        got << row.fields();
-    QCOMPARE(got, rows);
+    for (const int parts : {1, 2, 3, 5, 8})
+        QCOMPARE(fieldsOf(DelimitedListFile::Testing::decodeInParts(bytes, u'|', minimum, parts)), rows);
+    QCOMPARE(fieldsOf(DelimitedListFile::decode(bytes, u'|', minimum)), rows);
 }
 
 void TestDelimitedListFile::writerQuotesAndMends()
@@ -293,11 +311,8 @@
     QCOMPARE(bytes,
              written + d + "m" + d + written + d + "z" + d + writtenLast + "\r\n" + written + "\r\n" + "a" + d
                  + writtenLast + "\r\n");
-    QList<QStringList> read;
-    for (const ListRow &row : DelimitedListFile::decode(bytes, delimiter))
-        read << row.fields();
     // An empty value alone is an empty line, whose row keeps its one empty field.
-    QCOMPARE(read, rows);
+    QCOMPARE(fieldsOf(DelimitedListFile::decode(bytes, delimiter)), rows);
 }
 
 void TestDelimitedListFile::linesOfTheEarlierWriter_data()
@@ -396,12 +411,9 @@
     ListTable table;
     table.setAutoSort(true);
     table.loadRows(DelimitedListFile::decode("B|1\r\n|2\r\nA|3\r\nC|4\r\n|5\r\n|6\r\n", u'|'));
-    QStringList got;
     // The second field tells apart the three rows whose captions are all empty. C is the last
     // caption to sort the list, which then reads 2, 3, 1, 4; rows 5 and 6 follow unsorted.
-    for (int i = 0; i < table.rowCount(); ++i)
-        got << table.row(i).field(1);
-    QCOMPARE(got, (QStringList{"2", "3", "1", "4", "5", "6"}));
+    QCOMPARE(columnOf(table, 1), (QStringList{"2", "3", "1", "4", "5", "6"}));
 }
 
 namespace {
@@ -438,12 +450,9 @@
         for (const QString &item : row.subItems())
             table.addSubItem(at, item);
     }
-    // The ids rather than the captions are compared, so that a different order among equal rows
-    // shows as well.
-    QStringList ids;
-    for (int i = 0; i < table.rowCount(); ++i)
-        ids << table.row(i).subItems().value(2);
-    return ids;
+    // The ids, which field 3 holds, are compared rather than the captions, so that a different
+    // order among equal rows shows as well.
+    return columnOf(table, 3);
 }
 
 QStringList loadAtOnce(const std::vector<ListRow> &rows, int column, bool ascending)
@@ -456,10 +465,8 @@
     // The sort settings match those of the replay and are made before the load, as the rows are
     // ordered by them while they come in.
     table.loadRows(rows);
-    QStringList ids;
-    for (int i = 0; i < table.rowCount(); ++i)
-        ids << table.row(i).subItems().value(2);
-    return ids;
+    // The ids, as the replay returns them.
+    return columnOf(table, 3);
 }
 
 } // namespace
